The screen colour effect offers only one kind of flash: the tint builds up over the duration and then vanishes in a single frame. That suits a lightning strike, but a warning glow or a heartbeat needs the colour to fade out as gently as it came in, and the flash cannot do that today. Let a flash value of 2 in the colour command fade to the requested percent and back to no tint within the same duration, repeated flash count times, without a stutter between repeats. Flash value 1 must look exactly as it does now.

The level of a tint comes from TintLevel, which computes t as m_nCounter over m_nDuration and returns 255 - t * m_nPercent * 2.55. That is a straight ramp from 255, which means no tint, down to the level for the requested percent. At the end of a flash cycle the Direct3D path calls Tint with 255, and the DirectDraw path puts PaletteTable back. So a flash always has a gradual start and an abrupt end, and neither TintLevel nor the end-of-cycle code looks at which flash value the command gave.

A pulse cannot be put together cleanly from what exists. A tint followed by a restore covers one swell, but repeating it takes a chain of commands with matching waits, whereas the flash already has a repeat count. What is missing is a different shape for the same cycle, so I want to choose that shape through the flash parameter.

StartColourEffect passes eight command parameters to Start in order, and the flash value is the seventh. m_bFlash is a std::int32_t, despite its prefix, so it can carry a 2 without any new member or any change to the command's layout. I give 2 the new meaning and leave every other non-zero value as the plain flash. The one visible consequence for existing data is that a stage which already holds 2 there changes from a plain flash to a pulse. Whether the stage editor lets an author enter 2 still has to be checked.

The natural place for the shape is TintLevel, because both drawing paths call it and store the result in m_nLevel before they draw. Branching in each path would duplicate the arithmetic, and m_nLevel could then drift from what is on the screen. PulseShare maps t to 2 * t in the first half and 2 * (1 - t) in the second, so it rises from 0 to 1 and returns to 0. A sine would be slightly softer, but the linear form matches the other fades and gives values that are easy to check by hand.

Take percent 40, a duration of 12 frames and flash value 2. Under the present lines, counters 3, 6 and 9 give levels 229, 204 and 178, and at counter 12 the Direct3D path jumps to 255. Under the new lines the same counters give 204, 153 and 204, and TintLevel itself returns 255 at counter 12. With flash value 1 the share is left alone, so 229, 204 and 178 stay as they are.

The join between two cycles needs care. A cycle shows counter 0 as well as the counter equal to m_nDuration, and in a pulse both of those are untinted. If the counter went back to 0 after each pulse, every join would show two untinted frames in a row, a small hitch in what should be an even rhythm. EndFlashCycle therefore sets the counter to 1 for a pulse, so the last frame of one pulse serves as the first frame of the next. Two pulses of 12 frames then take 25 unfrozen frames instead of the 26 that two plain flashes take.

Both paths currently reset the counter and count the cycle with the same two statements. Since the restart value now depends on the kind of flash, I move those statements into EndFlashCycle and call it from both places. The plain flash still restarts at 0, and the effect still ends by the same comparison of m_nFlashIndex with m_nFlashCount. In the Direct3D path the call stays behind the frozen check, so a paused frame does not finish a cycle.

A duration of zero or less makes t equal to 1.0, for which PulseShare returns 0, so the level is 255 and a pulse with no time to play shows no tint. In the DirectDraw path a plain flash in that case sets the fully mixed palette just before PaletteTable replaces it, and that stays so. The counter value 1 left behind by EndFlashCycle still satisfies the end-of-cycle test when the duration is zero, so such a pulse runs out its count as well.

On the 8-bit palette path, the last frame of a pulse mixes at level 255 and then sets PaletteTable, just as a plain flash ends on the clean palette. m_nLevel is then 255 as well, which agrees with the screen. A later restore probably starts from that stored level, so it should have nothing visible to undo after a finished pulse.

A test should pin the levels 204, 153, 204 and 255 for percent 40 at counters 3, 6, 9 and 12 of 12, next to the unchanged values for flash value 1. It should also run two pulses and check that the effect is still active after 24 unfrozen frames and inactive after 25, with m_nCounter at 1 right after the first cycle. A frozen call at the end of a cycle should leave both m_nCounter and m_nFlashIndex alone on either path.

@@ -2,8 +2,10 @@
  * Runs a timed screen tint. Start records the new colour and mode and keeps the previous colour
  * and level for a restore; ApplyColourEffect then advances the effect by one frame per call. When
  * lpDTCon is set, it blends a colour over the 640×480 back buffer; otherwise it mixes the
- * 256-entry palette, which works only at 8 bpp. A flash repeats the fade flashCount times, a
- * restore fades from the saved level back to 255 (no tint), and a plain tint fades towards percent
+ * 256-entry palette, which works only at 8 bpp. A flash repeats the fade flashCount times and drops
+ * the tint at once after each fade; with the flash value 2 it is a pulse, which fades to the tint
+ * and back within the same duration. A restore fades from the saved level back to 255 (no tint),
+ * and a plain tint fades towards percent
  * and holds. cStageScene owns the effect and creates it on first use.
  */
 #include "game/scenes/colour_effect.h"
@@ -18,6 +20,27 @@
 #include "engine/render/raster_effects.h"
 #include "engine/render/renderer.h"
 #include "game/state/game_objects.h"
+
+namespace {
+
+// The flash value of a pulse; any other value but 0 is a plain flash.
+constexpr int kFlashPulse = 2;
+
+bool IsPulse(const cColourEffect& e) { return e.m_bFlash == kFlashPulse; }
+
+// The share of the full tint that a pulse shows at t, the part of its duration that is done: it
+// rises from 0 to 1 over the first half and falls back to 0 over the second.
+double PulseShare(double t) { return t < 0.5 ? 2 * t : 2 * (1 - t); }
+
+// Counts a finished flash cycle, and ends the effect after the last one.
+void EndFlashCycle(cColourEffect& e) {
+    // A pulse is untinted both at frame 0 and at its last frame. The next pulse goes on from frame 1,
+    // so that the join does not show two untinted frames in a row.
+    e.m_nCounter = IsPulse(e) ? 1 : 0;
+    if (++e.m_nFlashIndex >= e.m_nFlashCount) e.m_bActive = 0;
+}
+
+}  // namespace
 
 void cColourEffect::Start(int red, int green, int blue, int percent, int restore, int tenths, int flash,
                           int flashCount) {
@@ -58,8 +81,10 @@
 
 int cColourEffect::TintLevel() const {
     // With percent 40 and 15 of 30 frames done, the level is 255 - 0.5*40*2.55 = 204, and it ends
-    // at 153; a zero duration jumps straight to the final level.
-    const double t = m_nDuration > 0 ? static_cast<double>(m_nCounter) / m_nDuration : 1.0;
+    // at 153; a zero duration jumps straight to the final level. A pulse with the same values is at
+    // 153 after 15 frames and back at 255 after 30, so its final level is no tint.
+    double t = m_nDuration > 0 ? static_cast<double>(m_nCounter) / m_nDuration : 1.0;
+    if (IsPulse(*this)) t = PulseShare(t);
     return static_cast<int>(255 - t * m_nPercent * 2.55);
 }
 
@@ -93,10 +118,7 @@
         // effect ends once flashCount cycles are done.
         if (e.m_nCounter >= e.m_nDuration) {
             Tint(255, e.m_cRed, e.m_cGreen, e.m_cBlue);
-            if (!frozen) {
-                e.m_nCounter = 0;
-                if (++e.m_nFlashIndex >= e.m_nFlashCount) e.m_bActive = 0;
-            }
+            if (!frozen) EndFlashCycle(e);
         } else {
             e.m_nLevel = e.TintLevel();
             Tint(e.m_nLevel, e.m_cRed, e.m_cGreen, e.m_cBlue);
@@ -143,8 +165,7 @@
         if (e.m_nCounter >= e.m_nDuration) {
             // Ending a flash cycle puts the unmixed palette back.
             SetScreenPalette(PaletteTable);
-            e.m_nCounter = 0;
-            if (++e.m_nFlashIndex >= e.m_nFlashCount) e.m_bActive = 0;
+            EndFlashCycle(e);
             return;
         }
     } else if (e.m_bRestore) {
@@ -189,7 +210,8 @@
 void cStageScene::StartColourEffect(const cEdCmd& cmd) {
     if (!m_pColourEffect) ResetColourEffect();
     int p[8];
-    // The eight command parameters are passed to Start in order.
+    // The eight command parameters are passed to Start in order. The seventh is the flash value: 0
+    // for none, 1 for a plain flash, 2 for a pulse.
     for (int i = 0; i < 8; ++i) p[i] = PresentationParam(cmd, i);
     m_pColourEffect->Start(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
 }
